"印刷..." and "PDFで保存" look available in the menu even when the main deck is empty, yet choosing either one then does nothing and gives no explanation. While the menu is open, both should appear greyed out if the main deck has no cards, and be available otherwise, so that users can see beforehand whether there is anything to print or save.

`addItems` creates one `QAction` per command, adds it to the menu and connects `triggered` to the handler. It never touches the enabled state, so both actions keep the default, which is enabled. The file comment says that both commands do nothing while the main deck list is empty. A user with an empty deck therefore sees two normal items, clicks one, and gets no dialog and no message. The rule exists, but the menu does not show it.

The state has to be right when the user looks at the menu, so I read it at that moment: `QMenu::aboutToShow` fires just before the menu appears, and `hasMainDeck()` already answers the question. The alternative is to follow the deck through `DeckObserver` and update the actions on each change. That would need a new base class or member in the header and would do work on edits that nobody is watching from the menu. An error box for an empty deck would also break the silence, but only after the click, and it would change what the commands do when they are called directly.

A disabled `QAction` also ignores `trigger()` and any shortcut later assigned to it. If I only set the state on `aboutToShow`, opening the menu with an empty deck, closing it and then loading a deck would leave both actions disabled until the menu opened again. So `aboutToHide` enables them again, and the greyed state lasts only while the menu is open. The checks in the handlers have to stay, because they cover triggers that arrive while the menu is closed.

With an empty main deck, opening the menu today leaves `isEnabled()` true for both `PrintDeck` and `SavePdf`. With the new code it is false for both while the menu is open and true again once it hides. With one card in the main deck, it is true before, during and after, as it is today. A deck with cards only in the side deck should count as empty here, since `hasMainDeck()` asks about the main deck alone. The lambda `item` has to return the action it creates so that both can be reached afterwards. The actions belong to the menu that sends the two signals, so capturing their pointers is safe as long as nobody deletes an action separately. Passing `this` as the context drops the connections if the commands object goes first.

`MainWindow` calls `addItems` with its file menu and needs no change, and the object names, texts and order of the items stay the same. A test should pop up the menu with an empty deck and expect both actions disabled, then hide it and expect both enabled. It should then add a main deck card, pop the menu up again and expect both enabled. A case with only side deck cards would pin down which list counts. The file comment needs a mention of the new behaviour.

@@ -1,9 +1,10 @@
 /*
  * Gives the main window its two print commands: printing the deck and saving it as a PDF. Both
  * build a printout from the deck pane's title, the deck model and the main deck statistics. Both
- * do nothing while the main deck list is empty. Printing goes through the print dialog, while
- * saving goes through a file window that calls back with the chosen path. Each step announces
- * itself through statusChanged, and failures show in a message box.
+ * do nothing while the main deck list is empty, and an open menu shows their items disabled then.
+ * Printing goes through the print dialog, while saving goes through a file window that calls back
+ * with the chosen path. Each step announces itself through statusChanged, and failures show in a
+ * message box.
  */
 #include "app/gui/PrintCommands.h"
 
@@ -30,15 +31,27 @@
 
 void PrintCommands::addItems(QMenu* menu) {
     // Each item is owned by menu, carries name as its object name, and calls handler on this when
-    // triggered.
+    // triggered. The new item is returned.
     auto item = [&](const char* name, const char* text, void (PrintCommands::*handler)()) {
         auto* a = new QAction(u8(text), menu);
         a->setObjectName(QLatin1String(name));
         menu->addAction(a);
         connect(a, &QAction::triggered, this, handler);
+        return a;
     };
-    item("PrintDeck", "印刷...", &PrintCommands::PrintDeck);
-    item("SavePdf", "PDFで保存", &PrintCommands::SavePdf);
+    QAction* const printItem = item("PrintDeck", "印刷...", &PrintCommands::PrintDeck);
+    QAction* const pdfItem = item("SavePdf", "PDFで保存", &PrintCommands::SavePdf);
+
+    // The items are disabled only while the menu is open on an empty main deck. They are enabled
+    // again when it hides, because the deck can change while the menu is closed and a disabled
+    // action would ignore a trigger from elsewhere; the handlers check the deck themselves.
+    const auto setItemsEnabled = [printItem, pdfItem](bool enabled) {
+        printItem->setEnabled(enabled);
+        pdfItem->setEnabled(enabled);
+    };
+    connect(menu, &QMenu::aboutToShow, this,
+            [this, setItemsEnabled] { setItemsEnabled(hasMainDeck()); });
+    connect(menu, &QMenu::aboutToHide, this, [setItemsEnabled] { setItemsEnabled(true); });
 }
 
 bool PrintCommands::hasMainDeck() const {
